The concept filter checks on the built thesaurus use one known key at a time. Keys joined with "+", keys that are intersected, and mistyped keys go unchecked against the real data, and so does the report that tells the user about a typo. Please cover these. Joined keys should pass the words of either key, and intersected keys should not pass a word that belongs to one of them alone. Unknown keys should be named in upper case and in order, and should filter nothing when given alone. Users depend on this to notice a typo.

The table in ConceptKeysPassTheirKinds has four rows: ANIMAL, COLOUR, COLOR and lower-case colour. Each row holds a single key, and the loop calls BuildConceptFilter with only three arguments, so the optional report is never requested. That is enough to show that the grouping of words in thes.dat is sensible. It says nothing about how keys combine on that data, or about what a user is told when a key is misspelt.

The contract in Dictionary.h is clear on these points. A leading '+' makes a union, while '-' or no sign makes an intersection. An unknown key adds no concept, and ConceptKeysReport lists such keys upper-cased in the order given. The result is null when no concept is left. I can therefore write expectations from the declared behaviour and from the words that the present rows already pin, without guessing at other contents of the thesaurus.

For unions, the existing table is the right place. A row "+ANIMAL,COLOUR" at length 3 can expect CAT and OWL from the ANIMAL row and RED and HUE from the COLOUR row. It can reject SKY, because both of those rows reject SKY. Today no row builds such a filter, so a '+' that was treated as an intersection would go unnoticed here. With the new row it would fail on CAT, since the COLOUR row establishes that CAT is not a word of that key.

Typos fit the same table if a row can also state which keys are unknown. I give Case a last member for that with an empty default, so the four present rows stay as they are and now also demand that nothing is reported unknown. For "+animal,qxzq" at length 3, the filter must still pass CAT and DOG and reject RED, and unknownKeys must be exactly QXZQ. For "+QXZQ,COLOUR,ZQXJ" the list must be QXZQ and then ZQXJ, which pins the order as well as the fact that a known key in between is left out. I choose letter strings that are most unlikely to be thesaurus entries, rather than a plausible misspelling that might turn out to be one.

In the loop I also check that noneShared is false. That is safe for every row, because the test already requires a filter to exist, and noneShared means that the keys left no concept. I compare the report with ReportConceptKeys too. That function promises the same answer without collecting words and is meant for a question before a search, so a difference between the two would mislead the user at just that moment.

Unknown keys alone do not fit the table, because its loop asserts that the filter is not null. They get their own test over "qxzq", "+qxzq" and "-qxzq", each of which must give a null filter and a report that names QXZQ. I leave noneShared out of the explicit expectations there, because the header does not say plainly whether a single unknown key counts as intersected keys with nothing in common. The comparison with ReportConceptKeys still holds both functions to one answer.

Intersection needs more care. Whether ANIMAL and COLOUR share a concept depends on the data, and I do not want to pin an accident of the word list. What must hold in either case is that the filter is null exactly when noneShared is set, and that an existing filter passes neither CAT nor RED. CAT is rejected for COLOUR and RED is rejected for ANIMAL, so neither word can carry a concept that both keys have. The alternative is to assert that the two keys have nothing in common, but that could break on a harmless change of the thesaurus source.

I run the intersection test with no sign and with '-', since both spellings are declared to mean the same. The existing word expectations stay in place, and the program itself needs no change. Hash looks words up exactly, so the rejections cannot fail through a chance collision of bits.

@@ -43,23 +43,62 @@
     int length;
     std::vector<const char*> pass;
     std::vector<const char*> reject;
+    std::vector<std::string> unknown = {};  // the keys reported so, in order
   };
   const Case cases[] = {
       {"ANIMAL", 3, {"CAT", "DOG", "EEL", "COW", "OWL"}, {"SKY", "RED", "RUN", "OAK"}},
       {"COLOUR", 3, {"RED", "TAN", "HUE"}, {"CAT", "SKY"}},
       {"COLOR", 4, {"BLUE", "PINK", "NAVY"}, {"FISH", "TREE"}},
       {"colour", 5, {"GREEN", "BLACK", "WHITE"}, {"HORSE"}},
+      // '+' joins the keys; a key the thesaurus does not know adds nothing.
+      {"+ANIMAL,COLOUR", 3, {"CAT", "OWL", "RED", "HUE"}, {"SKY"}},
+      {"+animal,qxzq", 3, {"CAT", "DOG"}, {"SKY", "RED"}, {"QXZQ"}},
+      {"+QXZQ,COLOUR,ZQXJ", 3, {"RED", "TAN"}, {"CAT", "SKY"}, {"QXZQ", "ZQXJ"}},
   };
   Dictionary dictionary;
   dictionary.SetThesaurusPath(RunDirFile("thes.dat"));
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.keys) + " " + std::to_string(test.length));
+    ConceptKeysReport report;
     const std::unique_ptr<Hash> filter =
-        dictionary.BuildConceptFilter(test.keys, test.length, nullptr);
+        dictionary.BuildConceptFilter(test.keys, test.length, nullptr, &report);
+    EXPECT_EQ(report.unknownKeys, test.unknown);
+    EXPECT_FALSE(report.noneShared);
+    EXPECT_TRUE(dictionary.ReportConceptKeys(test.keys) == report);
     ASSERT_NE(filter, nullptr);
     ASSERT_FALSE(filter->IsEmpty());
     for (const char* word : test.pass) EXPECT_TRUE(filter->Contains(word)) << word;
     for (const char* word : test.reject) EXPECT_FALSE(filter->Contains(word)) << word;
+  }
+}
+
+// Guards the answer to a typo: unknown keys alone filter nothing, and the
+// report names them in upper case.
+TEST(BuiltDataTest, UnknownConceptKeysAloneFilterNothing) {
+  Dictionary dictionary;
+  dictionary.SetThesaurusPath(RunDirFile("thes.dat"));
+  for (const char* keys : {"qxzq", "+qxzq", "-qxzq"}) {
+    SCOPED_TRACE(keys);
+    ConceptKeysReport report;
+    EXPECT_EQ(dictionary.BuildConceptFilter(keys, 3, nullptr, &report), nullptr);
+    EXPECT_EQ(report.unknownKeys, std::vector<std::string>{"QXZQ"});
+    EXPECT_TRUE(dictionary.ReportConceptKeys(keys) == report);
+  }
+}
+
+// Guards against intersected keys that widen the filter: a word of one key
+// alone stays out, whether or not the thesaurus has a concept for both.
+TEST(BuiltDataTest, IntersectedConceptKeysPassNoWordOfOneAlone) {
+  Dictionary dictionary;
+  dictionary.SetThesaurusPath(RunDirFile("thes.dat"));
+  for (const char* keys : {"ANIMAL,COLOUR", "-ANIMAL,COLOUR"}) {
+    SCOPED_TRACE(keys);
+    ConceptKeysReport report;
+    const std::unique_ptr<Hash> filter = dictionary.BuildConceptFilter(keys, 3, nullptr, &report);
+    EXPECT_TRUE(report.unknownKeys.empty());
+    EXPECT_EQ(report.noneShared, filter == nullptr);
+    if (filter == nullptr) continue;
+    for (const char* word : {"CAT", "RED"}) EXPECT_FALSE(filter->Contains(word)) << word;
   }
 }
 
